A service job can start or stop just one service today: the value that names the service is looked up as a whole. Services that belong together therefore need a job each, with start times guessed so that one is up before the next. Let the value also hold several names separated by semicolons, handled in the written order, each waited for before the next. A service already in the wanted state should not spoil the rest, a misspelt name should change nothing, and a real failure should end the list. Jobs naming a single service must behave as before.

ServiceAction reads the computer from values::kUserName and the service from values::kPassword, and hands the whole service text to ServiceUnitName in one call. What comes back is a single unit, and the state query, the request and the wait all work on that unit. There is no point at which a second service could enter, so a group of dependent services needs one job per service.

Separate jobs are a poor substitute because the order matters. This function already knows when a service has arrived, since WaitForState returns true only when the unit ends in the wanted state. A second job has no access to that result and has to rely on a start time that is late enough. Running the services one after another inside a single job uses the wait that already exists.

Take a start job on the local machine whose service value is "Database; Web server". ServiceUnitName compares that text with unit names and descriptions, finds no match and returns an empty string. The present code then queries and requests a start for the empty unit, which systemd probably refuses. The debug line reads "Debug:  Service: : Unable to start service", the function returns false and neither service is started.

With the new code the same value gives the names "Database" and "Web server", with the blank after the semicolon dropped. Suppose they resolve to database.service and web.service and both are stopped. The first is requested and waited for until it runs, then the second goes through the same steps. Each gets its own " successfully started" debug line, and the function returns true.

The semicolon needs some care, because ServiceUnitName also accepts a unit's description, and a description may contain one. A service described as "Print; Fax" can be controlled today and has to stay controllable. So I keep the lookup of the whole text as the first step and split the text only when that lookup returns an empty unit and the text contains a semicolon. Text that names a service as a whole is never taken apart.

That rule also keeps single-service jobs as they are. A name without a semicolon goes straight to the per-unit step with whatever the lookup returned, even an empty unit, so the environment receives the same calls in the same order. This matters for tests, because the fake environment records every call and fails on one it was not told to expect. The reads also keep their order: computer, service, then action.

The per-unit work moves into a function of its own, ChangeUnit, so that the single name and the list share one implementation. A plain bool is no longer enough as its result. False currently covers both a service that is already in the wanted state and a request or wait that failed, and a list has to treat the two differently. A small enum with kChanged, kAlreadyThere and kFailed keeps them apart, and the debug texts stay as they are.

For a single service, being already in the wanted state still ends the job as failed, because only kChanged counts as success there. Applying that rule to every entry of a list would be wrong. When the first service pulls in the second as a dependency, systemd may have started the second before the job gets to it. Failing then would punish the very setup the list is meant for, so such an entry is passed over.

If every entry of a list is already in the wanted state, nothing has been changed, and I return false. This is the list's counterpart of the single case: the job fails when it finds nothing to do. With database.service running and web.service stopped, a start job requests only the second one and succeeds. With both running it makes no request, writes two " is already running" lines and fails.

A real failure ends the list at once. I considered trying the remaining services anyway, but for a stop job that could take a database away from a program that refused to stop. For a start job the later services probably depend on the earlier one. Services that were already changed stay changed, because undoing them would mean further requests that can fail in turn.

A misspelt name is different, because it can be detected before anything happens. All names are therefore looked up before the first request, and an empty unit ends the job with no service touched. The debug line gives the position of the name and not its text. The text comes from the value that other command types use for a password, and a job whose type was switched could still hold one.

Splitting drops blanks around each name and skips empty entries, so "Database;" is a list with one name and resolves to that service. A value of ";" holds no name at all, so the loop has nothing to do and the function returns false. A name given twice does no harm: by its second turn the unit is normally in the wanted state and is passed over. An action other than 0 or 1 still succeeds without a change, since that check comes before the split.

The time a job can take grows with the list. WaitForState starts its waited counter at 0 on each call, so every unit gets the full kServiceWaitLimitMs of 60000 milliseconds. One limit shared by the whole list would make the last service fail because the earlier ones were slow. The pump still runs after each pause, so other jobs keep their turn during a longer list. The comments that describe the limit need to say that it counts per service.

A test should pin down the order for two stopped services: all three lookups, then query, request and wait for the first before the first query of the second. Further cases are one service already running, both running, a refused first request with no call for the second, and an unknown second name with no request at all. A description containing a semicolon should resolve in the first lookup and cause no other lookup. A single name that is already running should still fail.

@@ -1,13 +1,14 @@
 /*
  * Carries out one of three actions for a job, chosen by its stored command type: a command on a
  * server or under a domain user, both through a companion library, or the start or stop of a
- * service. The library takes length-prefixed texts, so job values are packed into byte buffers
- * before the call. Both paths can take long and keep calling the handler's pump on the calling
- * thread while they wait. The service path polls up to a limit, while the library path runs on a
- * second thread and waits without one.
+ * service, or of several services in turn. The library takes length-prefixed texts, so job values
+ * are packed into byte buffers before the call. Both paths can take long and keep calling the
+ * handler's pump on the calling thread while they wait. The service path polls up to a limit for
+ * each service, while the library path runs on a second thread and waits without one.
  */
 #include "jobs/system/windows_nt_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -49,13 +50,36 @@
 // user's gets the second.
 uint32_t HiveHandle(Hive hive) { return hive == Hive::kCurrentUser ? 2147483649u : 2147483650u; }
 
+// Stands between the names when a service job names several services.
+constexpr char kServiceSeparator = ';';
+
+// The names in a list such as "Database; Web server", in the order written and without the blanks
+// around them. Empty entries are left out, so ";" gives no name at all.
+std::vector<std::string> ServiceNames(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further separator the last name reaches to the end of the text.
+    size_t end = std::min(text.find(kServiceSeparator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      size_t last = name.find_last_not_of(kBlanks);
+      names.push_back(name.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 // Waits while the unit is on its way, up to the limit, pumping between two
 // looks; true when it ends in `wanted`.
 bool WaitForState(HandlerContext& handler, const std::string& computer, const std::string& unit,
                   ServiceState wanted) {
   ServiceState state = handler.env.QueryServiceState(computer, unit);
   // waited adds up only the pauses, so time spent in the pump or in queries comes on top of the
-  // limit.
+  // limit. It starts at 0 for every unit, so each service of a list has the whole limit.
   for (int waited = 0; state == ServiceState::kPending && waited < kServiceWaitLimitMs;
        waited += kServicePollMs) {
     handler.env.Pause(kServicePollMs);
@@ -65,25 +89,22 @@
   return state == wanted;
 }
 
-// For this command type the user name value holds the computer and the password value the
-// service's name.
-bool ServiceAction(HandlerContext& handler, TBrellRegIniFile& store, const std::string& job) {
+// How the start or stop of one unit ended: it reached the wanted state, it was there before any
+// request, or the request was refused or the unit did not arrive.
+enum class UnitOutcome { kChanged, kAlreadyThere, kFailed };
+
+// Starts or stops one unit and waits until it has arrived.
+UnitOutcome ChangeUnit(HandlerContext& handler, const std::string& job,
+                       const std::string& computer, const std::string& unit, bool start) {
   auto debug = [&](const std::string& line) {
     if (handler.debug) handler.log.Log(line, job);
   };
-  std::string computer = ReadValue(store, job, values::kUserName);
-  std::string unit =
-      handler.env.ServiceUnitName(computer, ReadValue(store, job, values::kPassword));
-  int action = ReadValue(store, job, values::kServiceAction);
-  // An action other than 0 or 1 changes nothing and counts as success.
-  if (action != 0 && action != 1) return true;
-  bool start = action == 0;
   ServiceState done = start ? ServiceState::kRunning : ServiceState::kStopped;
-  // A unit already in the wanted state gets no request, and the false returned here ends the job
-  // as failed.
+  // A unit already in the wanted state gets no request; the caller decides what that means for
+  // the job.
   if (handler.env.QueryServiceState(computer, unit) == done) {
     debug("Debug:  Service: " + unit + (start ? " is already running" : " is already stopped"));
-    return false;
+    return UnitOutcome::kAlreadyThere;
   }
   // The wait starts only once the request was accepted; a refused one fails at once.
   bool ok = handler.env.RequestServiceChange(computer, unit, start).ok() &&
@@ -94,7 +115,48 @@
   } else {
     debug("Debug:  Service: " + unit + (ok ? " successfully stopped" : ": Unable to stop service"));
   }
-  return ok;
+  return ok ? UnitOutcome::kChanged : UnitOutcome::kFailed;
+}
+
+// For this command type the user name value holds the computer and the password value the
+// service's name, or several names with kServiceSeparator between them.
+bool ServiceAction(HandlerContext& handler, TBrellRegIniFile& store, const std::string& job) {
+  std::string computer = ReadValue(store, job, values::kUserName);
+  std::string service = ReadValue(store, job, values::kPassword);
+  std::string unit = handler.env.ServiceUnitName(computer, service);
+  int action = ReadValue(store, job, values::kServiceAction);
+  // An action other than 0 or 1 changes nothing and counts as success.
+  if (action != 0 && action != 1) return true;
+  bool start = action == 0;
+  // A service's description may contain the separator itself, so text that names a service as a
+  // whole is not split. A single unit already in the wanted state ends the job as failed.
+  if (!unit.empty() || service.find(kServiceSeparator) == std::string::npos) {
+    return ChangeUnit(handler, job, computer, unit, start) == UnitOutcome::kChanged;
+  }
+  // Every name is looked up before the first request, so an unknown one leaves all services alone.
+  std::vector<std::string> units;
+  for (const std::string& name : ServiceNames(service)) {
+    units.push_back(handler.env.ServiceUnitName(computer, name));
+    if (units.back().empty()) {
+      // Only the position is logged: the value may still hold a password of another command type.
+      if (handler.debug) {
+        handler.log.Log("Debug:  Service: name " + std::to_string(units.size()) +
+                            " of the list not found",
+                        job);
+      }
+      return false;
+    }
+  }
+  // A failure ends the list, since later services may depend on the failed one. A unit already in
+  // the wanted state is passed over, but a list in which nothing had to change fails like a
+  // single such unit.
+  bool changed = false;
+  for (const std::string& listed : units) {
+    UnitOutcome outcome = ChangeUnit(handler, job, computer, listed, start);
+    if (outcome == UnitOutcome::kFailed) return false;
+    if (outcome == UnitOutcome::kChanged) changed = true;
+  }
+  return changed;
 }
 
 // Runs `call` beside the service thread, which keeps its seconds going through
